The steps that make up speaking are written out several times in the speech code. Recording a sentence for the speech log and the braille display is done twice, handing words to the voice and falling back to the clips is done twice, and the check before a clip is played stands in three places. The function that forms a clip path also writes to the log, which its name hides. Please give each of these steps one home, so that a later change cannot reach one copy and miss another. Sounds, log lines, braille text and their order must stay as they are.

There are two ways to speak here. `say` collects clips into a sentence that `endSentence` finishes, and `sayInBackground` treats one clip as a whole sentence. Both need the same steps: log the clip path, log the words, show the braille text, try the voice, and play the clip if the voice is absent or fails. At present each function spells these steps out for itself, and the copies differ just enough that a reader has to compare them to see that they mean the same thing.

The first repeated step is recording the sentence. `sayInBackground` and `endSentence` both write `kSentenceMark` plus the result of `sentenceOf(clips)` to the log, and then call `braille->show(brailleOf(clips))` if a display is set. I want one function, `showSentence`, that does both and returns the words, because the voice needs the same string next. `sayInBackground` currently calls `sentenceOf` a second time when a voice is present, and the returned string makes that second call unnecessary.

The second repeated step is the voice with its fallback. `endSentence` calls `speak` and, on failure, passes `why` to `fallBackToClips`. `sayInBackground` does the same with `speakInBackground`, but it tests `p.platform.voice` twice, once before the call and once to tell a failure from a missing voice. A function `speakWords` can return false when there is no voice, and can call `fallBackToClips` itself when the service fails. Its callers then only need to know whether the words were taken.

The third is playing. The condition `isSafeClipName(clip)` precedes a speaker call in `playClips`, `say` and `sayInBackground`. The comment that explains it sits above `formClipPath`, which plays nothing. I move the condition into `playClip`, directly under that comment, so the rule and its explanation are together. Logging keeps its own use of `isSafeClipName`, because there it decides whether a file name is looked up for the log line.

That leaves `formClipPath`, which builds a path, writes a log line and returns the path. With `playClip` building the path it needs, the remaining function only logs, so I call it `logClip` and make it return nothing. I also drop the default value of `byVoice`. It has three call sites, and in `playClips` an explicit `false` says plainly that the clip itself is about to be played.

Both `playClip` and `speakWords` need to know whether to wait. A small enum, `Delivery`, with `toTheEnd` and `inBackground`, reads better at the call than another `bool`. I considered passing a pointer to the member function of `Voice` or `Speaker`, but that syntax is heavier than the two-way choice it would replace. I also considered one function that performs the whole sequence for both entry points, but the two differ in real ways, and it would need several switches.

Those differences have to survive. `endSentence` returns without playing anything when there is no voice, because `say` has already played the clips. `sayInBackground` must play its clip in that same case. So `speakWords` returning false cannot by itself mean "play now" in `endSentence`, and I keep the early return on `!p.platform.voice` there. It also keeps `present()` before the voice speaks, so the window is up to date first. `sayInBackground` does not call `present()` today, and I do not add it.

Take `sayInBackground(p, "help.wav")` with `wavePrefix` set to `wave\`, an open speech log and a voice whose `speakInBackground` returns false. Today the log gets `wave\help.wav` followed by a tab and no file, then the sentence line. The failure goes to `std::cerr`, `voice` becomes null, and `playInBackground` receives `wave\help.wav`. With the new functions `logClip`, `showSentence`, `speakWords` and `playClip` produce the same results in the same order, and the path is still logged once.

Now take `say(p, "off")` with a working voice, followed by `endSentence(p)` in which `speak` fails. `say` logs `wave\off` with an empty file field and returns. `endSentence` logs the words, presents, and falls back, and `playClips` presents again, logs `wave\off` a second time with the file found for it, and plays it. The second path line is deliberate, since the clip really is played this time. That is why `playClip` must not log by itself: doing so would add an extra line to the `sayInBackground` fallback above.

One detail shifts slightly. `say` and `sayInBackground` currently build the path before `present()` or the voice call and play that saved string, while `playClip` reads `wavePrefix` at the moment of playing. This would matter only if something changed the prefix in between. `speakInBackground` is declared to return at once and `present()` only draws, so that is probably impossible, but it is worth checking against the platform implementations.

Callers elsewhere, such as the key handlers, use only `say`, `sayInBackground`, `endSentence` and `openSpeechLog`, whose signatures stay the same. The tests should pin the order and number of log lines in both fallback cases, the braille text with and without a voice, and that a clip name failing `isSafeClipName` is logged with an empty file field and never reaches the speaker through either entry point. A case with no voice should also confirm that `endSentence` does not play the clips a second time.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Whether the panel waits until the speech has been heard.
+enum class Delivery { toTheEnd, inBackground };
+
 bool isMuted(const Panel& p) { return p.wavePrefix == kMutedClipPrefix; }
 
 void logLine(Panel& p, const std::string& line) {
@@ -18,7 +21,14 @@
 
 // Parts of clip names come from radio replies; such a name must never reach
 // outside the clip directory, so it is logged but never played.
-std::string formClipPath(Panel& p, const std::string& clip, bool byVoice = false) {
+void playClip(Panel& p, const std::string& clip, Delivery delivery) {
+    if (!isSafeClipName(clip)) return;
+    const std::string path = p.wavePrefix + clip;
+    if (delivery == Delivery::inBackground) p.platform.speaker.playInBackground(path);
+    else p.platform.speaker.play(path);
+}
+
+void logClip(Panel& p, const std::string& clip, bool byVoice) {
     std::string path = p.wavePrefix + clip;
     // Beside the path, the file the speaker plays for it: which clip folder
     // the voice comes from, or nothing when no file is found or the speech
@@ -26,7 +36,15 @@
     // a second and is no speech.
     if (p.speechLog && !isMuted(p))
         logLine(p, path + '\t' + (isSafeClipName(clip) && !byVoice ? clipFileFor(path) : std::string()));
-    return path;
+}
+
+// The log and the braille display get each sentence, whoever speaks it.
+// Returns its words, for the voice.
+std::string showSentence(Panel& p, const std::vector<std::string>& clips) {
+    const std::string words = sentenceOf(clips);
+    logLine(p, std::string(kSentenceMark) + words);
+    if (p.platform.braille) p.platform.braille->show(brailleOf(clips));
+    return words;
 }
 
 // The service went away or stopped answering: the clips speak from now on,
@@ -36,11 +54,23 @@
     p.platform.voice = nullptr;
 }
 
+// False when there is no voice, or it failed and the clips have taken over:
+// the words are then still to be said.
+bool speakWords(Panel& p, const std::string& words, Delivery delivery) {
+    Voice* const voice = p.platform.voice;
+    if (!voice) return false;
+    std::string why;
+    const bool spoken = delivery == Delivery::inBackground ? voice->speakInBackground(words, why)
+                                                           : voice->speak(words, why);
+    if (!spoken) fallBackToClips(p, why);
+    return spoken;
+}
+
 void playClips(Panel& p, const std::vector<std::string>& clips) {
     p.platform.screen.present();
     for (const std::string& clip : clips) {
-        const std::string path = formClipPath(p, clip);
-        if (isSafeClipName(clip)) p.platform.speaker.play(path);
+        logClip(p, clip, false);
+        playClip(p, clip, Delivery::toTheEnd);
     }
 }
 
@@ -55,22 +85,17 @@
     // The voice says the words with the rest of the sentence; pauses and
     // beeps stay clips.
     const bool byVoice = p.platform.voice && !isMuted(p) && !pause;
-    std::string path = formClipPath(p, clip, byVoice);
+    logClip(p, clip, byVoice);
     if (byVoice) return;
     p.platform.screen.present();
-    if (isSafeClipName(clip)) p.platform.speaker.play(path);
+    playClip(p, clip, Delivery::toTheEnd);
 }
 
 void sayInBackground(Panel& p, const std::string& clip) {
     endSentence(p);
-    std::string path = formClipPath(p, clip, p.platform.voice != nullptr);
-    const std::vector<std::string> clips{clip};
-    logLine(p, std::string(kSentenceMark) + sentenceOf(clips));
-    if (p.platform.braille) p.platform.braille->show(brailleOf(clips));
-    std::string why;
-    if (p.platform.voice && p.platform.voice->speakInBackground(sentenceOf(clips), why)) return;
-    if (p.platform.voice) fallBackToClips(p, why);
-    if (isSafeClipName(clip)) p.platform.speaker.playInBackground(path);
+    logClip(p, clip, p.platform.voice != nullptr);
+    const std::string words = showSentence(p, {clip});
+    if (!speakWords(p, words, Delivery::inBackground)) playClip(p, clip, Delivery::inBackground);
 }
 
 void endSentence(Panel& p) {
@@ -78,15 +103,10 @@
     // Taken out first: the work done while the voice speaks may speak too.
     const std::vector<std::string> clips = std::move(p.sentenceClips);
     p.sentenceClips.clear();
-    const std::string words = sentenceOf(clips);
-    logLine(p, std::string(kSentenceMark) + words);
-    if (p.platform.braille) p.platform.braille->show(brailleOf(clips));
-    if (!p.platform.voice) return;
+    const std::string words = showSentence(p, clips);
+    if (!p.platform.voice) return;  // the clips have been heard already
     p.platform.screen.present();
-    std::string why;
-    if (p.platform.voice->speak(words, why)) return;
-    fallBackToClips(p, why);
-    playClips(p, clips);
+    if (!speakWords(p, words, Delivery::toTheEnd)) playClips(p, clips);
 }
 
 bool openSpeechLog(Panel& p, const std::string& path) {
